The picture of the I/O Map window is kept only where /work/notes/shots exists, so on other machines nobody gets one. Let CORMANDER_SHOTS_DIR name the folder for it, and fail the test when that folder cannot take the picture. Without the variable, nothing changes.

The test grabs the window after the double-click checks and saves it as iomap.png, but only if the fixed folder /work/notes/shots exists. That path belongs to one particular setup. On a developer's machine or a build server without it, the condition is false and the picture is skipped silently. The result of `save` is also ignored, so a folder that exists but cannot be written to gives no picture and no message either.

An environment variable fits best here. `QTEST_MAIN` supplies the program's main function, so an extra command-line option would mean replacing that macro. The test support code already takes settings such as `CORMANDER_SKIP_LOG` from the environment, so the `CORMANDER_` prefix follows an existing habit. I put the choice of folder and the saving into one helper, `saveShot`, beside the other helpers in the anonymous namespace, which leaves a single check in the test body. Putting the picture in the `QTemporaryDir` would not help, because that folder is normally deleted when the test ends.

The two cases need different strictness. Someone who sets the variable wants the picture, so a folder that cannot be created or written to should fail the test with a message naming the variable. The fixed folder stays a convenience: if it is missing, or if saving there fails, the test carries on as it does today. An empty variable counts as unset. A missing named folder is created with `mkpath`, which also succeeds when the folder already exists.

Take `CORMANDER_SHOTS_DIR=/tmp/shots` on a machine without /work/notes/shots. The present lines ignore the variable and save nothing, while the new ones create the folder and write /tmp/shots/iomap.png. With `/dev/null/shots`, `mkpath` returns false, so `saveShot` returns false and `QVERIFY2` fails. With the variable unset on the same machine, `saveShot` returns true without grabbing the window. The check therefore pins down only that a requested picture was really written, not what it shows.

@@ -24,6 +24,20 @@
                                                    "<MODBUS_MASTER_NB_OUT>1439</MODBUS_MASTER_NB_OUT></Par_Gen>");
     TestSupport::writeFile(folder + "/ModbusM_SetAccess.xml",
                            "<EtherNetIP_to_Modbus><Modbus_Read>" + rows + "</Modbus_Read><Modbus_Write/></EtherNetIP_to_Modbus>");
+}
+
+// Keeps a picture of the window as `name`: in the folder CORMANDER_SHOTS_DIR names (made when
+// it is missing), else in the usual folder where that exists. False only when the folder
+// named by the variable cannot take the picture.
+bool saveShot(QWidget &window, const QString &name)
+{
+    const QString named = qEnvironmentVariable("CORMANDER_SHOTS_DIR");
+    if (!named.isEmpty())
+        return QDir().mkpath(named) && window.grab().save(QDir(named).filePath(name));
+    const QString usual = QStringLiteral("/work/notes/shots");
+    if (QDir(usual).exists())
+        window.grab().save(QDir(usual).filePath(name));
+    return true;
 }
 
 } // namespace
@@ -56,9 +70,8 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().row, 2);
         QCOMPARE(opened.first().file, QStringLiteral("ModbusM_SetAccess.xml"));
-        const QString shots = QStringLiteral("/work/notes/shots");
-        if (QDir(shots).exists())
-            window.grab().save(shots + QStringLiteral("/iomap.png"));
+        QVERIFY2(saveShot(window, QStringLiteral("iomap.png")),
+                 "the folder named by CORMANDER_SHOTS_DIR cannot take iomap.png");
 
         // Saving a table file (as the windows do, by replacing it) is followed: the collision
         // goes when row 3 moves.
